UniChaineFormatee.cpp carries more machinery than its job needs. It escapes HTML character by character although Qt already does exactly that. It repeats the same Latin-1 wrapper on every CSS value, and it starts the initialisation separately from both constructors. Its concatenation operator also makes one more copy of the result than necessary, which the library's other string code takes care to avoid. Please simplify the file so that the CSS tables read as plain values and the escaping is no longer maintained by hand. The plain text and the HTML must stay identical for callers.

The job of this code is small: take a UniChaine, keep its plain text in _texte, and put an escaped copy inside one styled span in _formate. Most of what I read in InitAvecUniChaine is not about the span, though. It is a loop over _texte with a switch that replaces four characters by entities and copies everything else. Around it, the same QLatin1String wrapper appears on every return of Couleur, Style and Taille. None of this is wrong, but it hides the few facts that matter, namely which CSS goes with which enum value and in what order the pieces are joined.

The loop is the first thing to go. It maps the ampersand to &amp;, the less-than sign to &lt;, the greater-than sign to &gt; and the double quote to &quot;, and it leaves every other unit alone. QString::toHtmlEscaped does precisely this, for the same four characters and with the same entities, and it also works in a single pass. The library is built on Qt 5 or later, since UniChaine.h includes QRegularExpression, so the function is available. Keeping a private copy of it means that someone has to check the copy against the standard behaviour each time they read it.

There is also a quieter cost in the loop. InitAvecUniChaine is not const, so the range-based for calls the non-const begin() on _texte, and that detaches the QString. The text has just been assigned from DonneQString, which returns a const reference, so until then the two strings share one buffer. The loop therefore forces a deep copy of the text merely to read it. Because toHtmlEscaped is a const member, _texte can go on sharing its buffer with the source.

I considered keeping the loop and moving it to a helper in the anonymous namespace. That would shorten InitAvecUniChaine, but the file would still hold an escaping routine that Qt provides, and the helper would need its own explanation. I also considered QString::arg with a template for the whole span. The opening tag would then be readable in one place, but I would have to make sure that a percent sign followed by a digit in the user's text is never taken for a placeholder. Plain appends in a fixed order raise no such question, so I keep them.

With the escaped text available before anything is appended, the reservation can be based on its real size instead of a guess. Today it is the text length times 1.1, plus 64. For a text of 100 less-than signs, that reserves 174 units although the escaped text alone takes 400, so the string has to grow. With the escaped size plus 64, the same text reserves 464 units. For 100 units with nothing to escape, the figure goes from 174 to 164, which still holds a bold span because its tags take 54 units. The price is a temporary string for the escaped text, which I find acceptable for short formatted labels.

The 64 remains a hint and not a bound. The longest combination, kGrasItalique with a size, uses 90 units of tags, so with 100 plain units it needs 190 and exceeds the reservation both before and after. QString grows by itself in that case and the content is unaffected. I prefer leaving the constant alone to deriving an exact number from CSS literals that someone may change later.

For the three CSS helpers, I want the switches to return plain character literals, with the conversion to QLatin1String made where each piece is appended. The constructor of QLatin1String from a character pointer is explicit, which is why the wrapper has to be spelled out on each return as long as the helpers return that type. Returning char const* moves it to three places, all in InitAvecUniChaine. I keep the conversion explicit there, because appending a raw char const* to a QString goes through an implicit conversion that some builds turn off.

I do not want to turn the switches into arrays indexed by the enum. Arrays would be shorter, but the comments state that out-of-range values and the unlisted enumerators fall back to a default. An array would need a bounds test to preserve that, and its order would silently depend on the order of the enumerators in the header. The default branches already express the rule clearly, so they stay with the same values.

The constructor that takes bytes and a Codage builds a UniChaine and then calls InitAvecUniChaine, just as the constructor taking a UniChaine does. Delegating to that other constructor says directly that one is the other plus a decoding step. The arguments pass through unchanged, so the decoded text, colour, style and size reach the initialisation as before. InitAvecUniChaine must remain a separate protected member, since derived classes may call it, and its clear() stays because a second call must not append to an earlier span.

The last piece is operator+. It returns the result of += applied to a temporary copy. Since operator+= returns a reference, the return value is copied a second time from that temporary. The library already has sdd::detail::Jumeau for exactly this situation: it copies the source, applies an operation to the copy and returns that copy by name. Its own comment gives the avoided extra copy as the reason it exists, and UniChaine uses it throughout for its const twins. Using it here follows the same convention, and I include its header directly so as not to depend on UniChaine.h for it.

A concrete input shows that the output does not move. For the text a<b with kRouge, kGras and the normal size, the present code gives <span style="color:#c00000; font-weight:bold;">a&lt;b</span> and reserves 67 units. With the new code the HTML is the same string, and the reservation is 70 units, because the escaped text is 6 units long. A text that already contains &lt; becomes &amp;lt; in both cases, since neither way looks again at what it has just written.

The edge cases are few. An empty text still produces a span with nothing between the tags, because escaping an empty string yields an empty string and both tags are appended regardless. Characters outside the basic plane are copied as their two units either way. An apostrophe stays as it is, which matters because some escaping routines do convert it. Adding an object to itself with + is safe, since the copy is made before anything is appended to it.

Because the change is meant to be invisible, a test should compare complete HTML strings. I would pin down a text holding all four escaped characters plus an apostrophe, one case for each colour, style and size, and the equality of the two constructors for the same text. For concatenation, I would check both fields of the result and that neither operand has changed. The existing tests already check that a default object has an empty HTML form, and nothing here touches that. The file's opening comment also needs correcting, since it says that both constructors call InitAvecUniChaine.

@@ -1,64 +1,67 @@
 /*
  * Builds, from a UniChaine, both the plain text and an HTML fragment: the text with &, <, > and "
  * escaped, wrapped in a single span whose style attribute holds a colour, an optional style and an
- * optional size. Three helpers in the anonymous namespace each map one enum to a fixed CSS piece.
- * InitAvecUniChaine, called by both constructors, fills the two QString fields together.
+ * optional size. Three helpers in the anonymous namespace each map one enum to a fixed CSS piece,
+ * returned as a plain ASCII literal. The constructor taking bytes decodes them and delegates to
+ * the other one, which calls InitAvecUniChaine to fill the two QString fields together.
  * Concatenation appends each field to its counterpart, so the HTML becomes a run of spans while
  * the plain text stays unmarked.
  */
 #include "noyau/chaines/UniChaineFormatee.h"
 
+#include "noyau/chaines/Jumeau.h"
+
 namespace {
 
 // kNoir has no case of its own, so it takes the default black, as does any out-of-range value.
-QLatin1String Couleur(UniChaineFormatee::eCouleur couleur)
+char const* Couleur(UniChaineFormatee::eCouleur couleur)
 {
     switch (couleur) {
     case UniChaineFormatee::kRouge:
-        return QLatin1String("#c00000");
+        return "#c00000";
     case UniChaineFormatee::kVert:
-        return QLatin1String("#008000");
+        return "#008000";
     case UniChaineFormatee::kBleu:
-        return QLatin1String("#0000c0");
+        return "#0000c0";
     case UniChaineFormatee::kGris:
-        return QLatin1String("#808080");
+        return "#808080";
     case UniChaineFormatee::kOrange:
-        return QLatin1String("#e07000");
+        return "#e07000";
     case UniChaineFormatee::kBlanc:
-        return QLatin1String("#ffffff");
+        return "#ffffff";
     default:
-        return QLatin1String("#000000");
+        return "#000000";
     }
 }
 
 // Each piece starts with a space so it can follow "color:...;" directly. kNormal and unknown
 // values add nothing.
-QLatin1String Style(UniChaineFormatee::eStyle style)
+char const* Style(UniChaineFormatee::eStyle style)
 {
     switch (style) {
     case UniChaineFormatee::kGras:
-        return QLatin1String(" font-weight:bold;");
+        return " font-weight:bold;";
     case UniChaineFormatee::kItalique:
-        return QLatin1String(" font-style:italic;");
+        return " font-style:italic;";
     case UniChaineFormatee::kSouligne:
-        return QLatin1String(" text-decoration:underline;");
+        return " text-decoration:underline;";
     case UniChaineFormatee::kGrasItalique:
-        return QLatin1String(" font-weight:bold; font-style:italic;");
+        return " font-weight:bold; font-style:italic;";
     default:
-        return QLatin1String("");
+        return "";
     }
 }
 
 // kTailleNormale and unknown values add nothing, leaving the browser's default size.
-QLatin1String Taille(UniChaineFormatee::eTaille taille)
+char const* Taille(UniChaineFormatee::eTaille taille)
 {
     switch (taille) {
     case UniChaineFormatee::kPetite:
-        return QLatin1String(" font-size:small;");
+        return " font-size:small;";
     case UniChaineFormatee::kGrande:
-        return QLatin1String(" font-size:large;");
+        return " font-size:large;";
     default:
-        return QLatin1String("");
+        return "";
     }
 }
 
@@ -72,8 +75,8 @@
 
 UniChaineFormatee::UniChaineFormatee(char const* texte, UniChaine::Codage codage, int longueur,
                                      eCouleur couleur, eStyle style, eTaille taille)
+    : UniChaineFormatee(UniChaine(texte, codage, longueur), couleur, style, taille)
 {
-    InitAvecUniChaine(UniChaine(texte, codage, longueur), couleur, style, taille);
 }
 
 UniChaineFormatee::~UniChaineFormatee() = default;
@@ -84,35 +87,19 @@
     _texte = texte.DonneQString();
     // Cleared first, so a second initialisation does not append to an earlier span.
     _formate.clear();
-    // For a 100-unit text the reservation is 110 + 64 = 174 units, room for a little escaping and
-    // the span tags.
-    _formate.reserve(int(_texte.size() * 1.1) + 64); // le texte, un peu d'échappement, la balise
+    // Escaping &, <, > and " keeps the text from opening or closing a tag inside the span or
+    // ending the quoted style attribute early.
+    QString const echappe = _texte.toHtmlEscaped();
+    // For a 100-unit text with nothing to escape the reservation is 100 + 64 = 164 units. It is
+    // only a hint: the longest tags make the string grow once more.
+    _formate.reserve(echappe.size() + 64); // le texte échappé, la balise
     _formate += QLatin1String("<span style=\"color:");
-    _formate += Couleur(couleur);
+    _formate += QLatin1String(Couleur(couleur));
     _formate += QLatin1Char(';');
-    _formate += Style(style);
-    _formate += Taille(taille);
+    _formate += QLatin1String(Style(style));
+    _formate += QLatin1String(Taille(taille));
     _formate += QLatin1String("\">");
-    for (QChar const c : _texte) {
-        switch (c.unicode()) {
-        // Escaping these four keeps the text from opening or closing a tag inside the span or
-        // ending the quoted style attribute early.
-        case '&':
-            _formate += QLatin1String("&amp;");
-            break;
-        case '<':
-            _formate += QLatin1String("&lt;");
-            break;
-        case '>':
-            _formate += QLatin1String("&gt;");
-            break;
-        case '"':
-            _formate += QLatin1String("&quot;");
-            break;
-        default:
-            _formate += c;
-        }
-    }
+    _formate += echappe;
     _formate += QLatin1String("</span>");
 }
 
@@ -129,5 +116,5 @@
 {
     // Copies this object, appends autre to the copy and returns it, leaving both operands
     // unchanged.
-    return UniChaineFormatee(*this) += autre;
+    return sdd::detail::Jumeau(*this, [&](UniChaineFormatee& copie) { copie += autre; });
 }
